The command-line table tests say little about input that must be turned down. Five near-miss names are checked, none with spaces around it or with a lookalike character. Result codes that belong to a different command are hardly covered, and a result of 0 is pinned for command 28 alone. A lookup that became too lenient could start the wrong loop test, or report success for a command that did not succeed, unnoticed. Please cover damaged and lookalike test names, and foreign or meaningless result codes, without weakening any existing check or changing the program.

These tests guard two decisions that scripts and users rely on: which loop test a typed name selects, and which exit status a worker's ending produces. Both are better covered for good input than for bad input. I want to close part of that gap in the tests alone, because nothing here suggests that the program itself behaves wrongly.

On the name side, NearMissesAreNotTests tries "RDL ES", "RDLES", "E", "LLL" and the empty string. Those five catch a lookup that matches bare prefixes or ignores the hyphen. They do not catch one that trims its argument: "RDL ES" has its space in the middle, so trimming leaves it unchanged, and none of the other names contains a space at all. A name such as "rdl " with a trailing space would then be accepted while the whole list still passes.

The contract I hold the lookup to is the one declared for FindTestKind: it is case-insensitive and returns nullptr for an unknown name. Letter case is the only leniency promised, so a padded, shortened or lengthened name is simply unknown. The existing comment says the same when it concludes that only whole names match.

The systematic damage belongs in a second parameterized test on TestKindLookup, because the typed names already exist as KindCase rows. For each row it drops the last character, appends an "x", and puts a space in front or behind. For the row "rdl" that gives "rd", "rdlx", " rdl" and "rdl ", and each must give nullptr. Today no check feeds in any of those four strings. I leave out dropping the first character, because "rdl" would become "dl", which is itself a valid test name.

The fixed list stays for damage that is particular to the hyphenated names. "RDL-", "-ES", "RDL_ES", "RDL--ES" and "ES-RDL" each keep recognisable pieces of a real name but are not one. A lone space and a lone hyphen join the empty string as degenerate input. A default QStringView goes in as well, since the parameter type allows a view with no data behind it, and that must be as unknown as an empty name.

Characters outside Latin-1 need their own test, because the existing loop builds each name with QString::fromLatin1 and cannot express them. An en dash or a non-breaking hyphen is what a name copied from formatted text may well contain. I add a Cyrillic A and fullwidth letters, which look right on screen but are different characters. I avoid letters that case folding maps onto ASCII, such as the long s, because a case-insensitive comparison may legitimately match those, and the test would then demand something the contract does not promise.

On the outcome side, the declared rule for OutcomeOf is that a result which is not the command's own counts as failed. The present rows exercise it thinly. The reset rows show the problem well: command 10 is tried with 10, 12 and 13, and command 11 with 11 and 13. If the table treated 10 and 11 as interchangeable successes, all of those rows would still pass. With the new rows, command 10 with result 11 and command 11 with result 10 must both give kExitFailed, so that mistake shows up at once.

The same region has a smaller hole. Its comment says that both reset forms share failed 12 and stopped 13, yet 12 is checked only for command 10. Adding command 11 with result 12 makes the rows match the claim. I also add command 5 with result 6, the mirror image of the existing row for command 6 with result 5, so that the two transfers are kept apart in both directions.

Identify is the exception that accepts result 1 besides its own code 2. That makes 1 the most likely code to be accepted too widely, so commands 5 and 53 must fail on it. In the other direction, identify must fail on 5 and 40. Further down, 18 and 25 are crossed with each other, as are 40 and 46, and 46 and 53. The pair of command 40 with result 46 is useful in itself, because 46 comes directly after the connect loop's failures 42 to 45.

I restrict the crossed rows to codes that mean done for some command. The declared rule would also make a foreign stopped code a failure, but the present rows pin no such case, and it still has to be checked whether stopped codes are meant to be shared more widely than the rows suggest. For the same reason I add no further rows for result 17. A foreign success is the dangerous direction anyway, since a script that sees status 0 carries on.

Two results are meaningless for any command: 0, which the rows explain as a worker that never ran, and 255, the largest value a std::uint8_t can hold and far above the codes in the rows. Today 0 is tried only with command 28. A plain loop over the commands from the rows, with both values, is shorter than twenty-six more rows. Its failure message prints the pair through the existing PrintTo overload, so a failing combination can be identified without a debugger. Both values must give kExitFailed, which is 1.

The checks still go through ExitStatusOf and OutcomeOf together, as the existing test does, because the exit status is what a caller of the program sees. The comments need to keep up: the opening one should say that refused input is covered as well, and the one above the result rows should state the rule for foreign codes. No existing name or row goes away, and no new include is needed, since QString and the declared headers already bring in QStringView and QLatin1Char.

@@ -4,7 +4,8 @@
  * through LoopPageCode, the statistics page for the modem's level. OutcomeOf pairs a worker's
  * command code with the result code it ended on, and ExitStatusOf turns that pair into the done,
  * failed or stopped exit status. Both suites are parameterized, so each row of the tables below is
- * its own test.
+ * its own test. Both suites also feed in what must be refused: damaged and lookalike names on one
+ * side, and result codes that do not belong to the command on the other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   EXPECT_EQ(test->remote, c.remote);
 }
 
+TEST_P(TestKindLookup, RefusesTheNameWithAnythingMissingOrAdded) {
+  const QString name = QString::fromLatin1(GetParam().name);
+  // Letter case is the only leniency: a lost last character, an extra letter and a space on either
+  // side each make the name unknown. The first character stays, since "rdl" without it is "dl".
+  const QString damagedNames[] = {name.left(name.size() - 1), name + QLatin1Char('x'), QLatin1Char(' ') + name,
+                                  name + QLatin1Char(' ')};
+  for (const QString& damaged : damagedNames) {
+    EXPECT_EQ(FindTestKind(damaged), nullptr) << '"' << damaged.toStdString() << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tests, TestKindLookup,
                          ::testing::Values(KindCase{"RDL-ES", 1, 5, 9, true}, KindCase{"al-es", 4, 5, 9, false},
                                            KindCase{"Es", 6, 5, 9, false}, KindCase{"rdl", 2, 6, 7, true},
@@ -54,8 +66,22 @@
 
 TEST(TestKindLookup, NearMissesAreNotTests) {
   // A space in place of the hyphen, a missing hyphen, a bare prefix, an extra letter and the empty
-  // name all give nullptr, so only whole names match.
-  for (const char* name : {"RDL ES", "RDLES", "E", "LLL", ""}) EXPECT_EQ(FindTestKind(QString::fromLatin1(name)), nullptr) << name;
+  // name all give nullptr, so only whole names match. The same goes for a lone separator, half of a
+  // hyphenated name, a wrong or doubled separator and the two halves swapped.
+  for (const char* name : {"RDL ES", "RDLES", "E", "LLL", "", " ", "-", "RDL-", "-ES", "RDL_ES", "RDL--ES", "ES-RDL"}) {
+    EXPECT_EQ(FindTestKind(QString::fromLatin1(name)), nullptr) << '"' << name << '"';
+  }
+  // A view with no data behind it is as unknown as an empty name.
+  EXPECT_EQ(FindTestKind(QStringView()), nullptr);
+}
+
+TEST(TestKindLookup, LookalikeCharactersAreNotTests) {
+  // Names as they may arrive when pasted from formatted text: an en dash and a non-breaking hyphen
+  // in place of the hyphen, a Cyrillic A, and fullwidth letters.
+  for (const char16_t* name : {u"RDL\u2013ES", u"AL\u2011ES", u"\u0410L", u"\uFF2C\uFF2C"}) {
+    const QString typed = QString::fromUtf16(name);
+    EXPECT_EQ(FindTestKind(typed), nullptr) << typed.toStdString();
+  }
 }
 
 // One worker ending: the command code it ran, the result code it left, and the exit status
@@ -78,19 +104,37 @@
   EXPECT_EQ(ExitStatusOf(OutcomeOf(GetParam().command, GetParam().result)), GetParam().exitStatus);
 }
 
+TEST(ResultExitStatus, MeaninglessResultsAreFailures) {
+  // 0 is what a worker that never ran leaves, and 255 is the largest value the byte can hold, far
+  // above the codes in the rows below. Neither may pass for done or stopped, whatever the command.
+  for (const int command : {2, 5, 6, 10, 11, 14, 18, 25, 28, 37, 40, 46, 53}) {
+    for (const int result : {0, 255}) {
+      const OutcomeCase c{std::uint8_t(command), std::uint8_t(result), kExitFailed};
+      EXPECT_EQ(ExitStatusOf(OutcomeOf(c.command, c.result)), c.exitStatus) << ::testing::PrintToString(c);
+    }
+  }
+}
+
 // For most commands, a result equal to the command's code is done. Identify (2) also accepts 1,
-// and result 17 counts as stopped for both 2 and 53.
+// and result 17 counts as stopped for both 2 and 53. A code that means done for one command is a
+// failure when another command ends on it.
 INSTANTIATE_TEST_SUITE_P(
     Results, ResultExitStatus,
     ::testing::Values(
         // identify: either framing counts as done
         OutcomeCase{2, 1, kExitDone}, OutcomeCase{2, 2, kExitDone}, OutcomeCase{2, 3, kExitFailed},
         OutcomeCase{2, 4, kExitStopped}, OutcomeCase{2, 17, kExitStopped},
+        // other commands' done codes are not identify's, and its result 1 is not theirs
+        OutcomeCase{2, 5, kExitFailed}, OutcomeCase{2, 40, kExitFailed}, OutcomeCase{5, 1, kExitFailed},
+        OutcomeCase{53, 1, kExitFailed},
         // result 5 is done only for the loader transfer that writes it
         OutcomeCase{5, 5, kExitDone}, OutcomeCase{6, 6, kExitDone}, OutcomeCase{6, 5, kExitFailed},
         OutcomeCase{5, 7, kExitFailed}, OutcomeCase{6, 8, kExitFailed}, OutcomeCase{5, 9, kExitStopped},
-        // both reset forms share failed 12 and stopped 13
+        // nor is result 6 done for the transfer that writes 5
+        OutcomeCase{5, 6, kExitFailed},
+        // both reset forms share failed 12 and stopped 13, but neither is done with the other's code
         OutcomeCase{10, 10, kExitDone}, OutcomeCase{10, 12, kExitFailed}, OutcomeCase{10, 13, kExitStopped},
+        OutcomeCase{11, 12, kExitFailed}, OutcomeCase{10, 11, kExitFailed}, OutcomeCase{11, 10, kExitFailed},
         OutcomeCase{11, 11, kExitDone}, OutcomeCase{11, 13, kExitStopped}, OutcomeCase{14, 14, kExitDone},
         OutcomeCase{14, 15, kExitFailed}, OutcomeCase{14, 16, kExitStopped},
         // a refusal is a failure, not a stop
@@ -102,6 +146,9 @@
         OutcomeCase{40, 43, kExitFailed}, OutcomeCase{40, 44, kExitFailed}, OutcomeCase{40, 45, kExitFailed},
         OutcomeCase{46, 46, kExitDone}, OutcomeCase{46, 47, kExitStopped}, OutcomeCase{46, 48, kExitFailed},
         OutcomeCase{53, 53, kExitDone}, OutcomeCase{53, 55, kExitStopped}, OutcomeCase{53, 17, kExitStopped},
+        // another command's done code is a failure, in both directions
+        OutcomeCase{18, 25, kExitFailed}, OutcomeCase{25, 18, kExitFailed}, OutcomeCase{40, 46, kExitFailed},
+        OutcomeCase{46, 40, kExitFailed}, OutcomeCase{46, 53, kExitFailed}, OutcomeCase{53, 46, kExitFailed},
         // a worker that never ran leaves 0
         OutcomeCase{28, 0, kExitFailed}));
 
